When the class-II residuary result has no heir to name, the residue report prints a line such as " = 0 (0/2) (For all)", with nothing before the equals sign. The reader cannot tell who is meant or why the amount is zero. The report should say in words that no residue is left for the nearest ticked class-II residuary, or that no such residuary is ticked.

The ClassTwoResiduary branch calls ResolveClassTwoResiduary and then builds its line from d_.ClassTwoLabel, money(r_) and the units. ResolveClassTwoResiduary clears the label first and returns at once when ResidueAmount is zero or less. It also leaves the label empty when no entry of ClassTwoResiduaryTicks is at least 1. The branch already knows about an empty label, because it skips Give in that case, but it still prints the amount line. The result is a line that starts with an equals sign and ends in "(For all)", without saying who "all" are.

Take a residue of 0, units 0 over 2, and the box for "UNCLE's SON" ticked. The present text after the report head is " = 0 (0/2) (For all)". It should read "UNCLE's SON = NIL: no residue is left for the class-II residuaries (Asaba't)." With a residue of 500, units 1 over 4 and no box ticked, the present text is " = 500 (1/4) (For all)", which suggests that somebody receives 500 although Give is not called. It should say that no class-II residuary is ticked and that the residue of 500 (1/4) is left unassigned.

The simplest way to get a name for the first case would be to let ResolveClassTwoResiduary fill ClassTwoLabel even without a residue. I prefer not to do that. The function is declared in distribution.h, the label is part of the distribution state, and other code probably takes a filled label to mean that this heir receives something. Instead I move the search through the ticks into a small local helper, NearestClassTwoLabel, which returns nullptr when nothing is ticked. ResolveClassTwoResiduary uses it after its own residue check, so it sets and clears the label exactly as before. The branch uses the same helper only to word its message, so the order of succession stays in one loop.

The two causes can occur together, with no residue and no tick. The missing tick is then reported, because there is no heir to name, and the amount shown is whatever money(r_) gives. A negative residue with a ticked box gets the NIL line instead of a negative amount. With a label present, Give runs and the line keeps its present wording, and the new messages end with a single CRLF as that line does. Neither message records an assignment, which matches the present behaviour for an empty label.

Tests should pin down the zero residue with one box ticked, the zero residue with two boxes ticked, where the earlier one must be named, and the positive residue with none ticked. In all three, ClassTwoLabel must remain empty and ResidueAssigned must remain false. A positive residue with a ticked box should still give the "(For all)" line. It remains to be checked whether any stored expected report contains the old nameless line, since that text changes on purpose.

@@ -17,6 +17,17 @@
     "BROTHER's SON", "C.B. SON",    "F.B.S SON",  "C.B.S SON",    "FULL UNCLE",  "CON. UNCLE",
     "UNCLE's SON",   "C.UN. SON",   "F.UN. SON",  "C.UN.S SON",   "F.UN.S.S SON", "C.UN.S.S SON",
 };
+
+// The label of the nearest class-II residuary ticked in the case, whether or
+// not a residue is left for him; nullptr when no box is ticked.
+const char* NearestClassTwoLabel(const CaseSession& s)
+{
+    const auto& ticks = s.Case.ClassTwoResiduaryTicks;
+    for (int k = 0; k < ClassTwoBoxCount; ++k) {
+        if (ticks[k] >= 1) return kClassTwoLabels[k];
+    }
+    return nullptr;
+}
 
 // The per-head fraction of the estate: " (a/b)".
 std::string Unit(std::int64_t a, std::int64_t b) { return " (" + count(a) + "/" + count(b) + ")"; }
@@ -161,7 +172,16 @@
             return head + Alone("Cons. Brother (", cb, ResidueTaker::ConsanguineBrothers) + CRLF;
         if (f.IsSet(ResiduaryFlag::ClassTwoResiduary)) {
             ResolveClassTwoResiduary(s_);
-            if (!d_.ClassTwoLabel.empty()) Give(ResidueTaker::ClassTwo, r_);
+            if (d_.ClassTwoLabel.empty()) {
+                // Nobody takes the residue: say why, instead of an amount
+                // without a name beside it.
+                const char* nearest = NearestClassTwoLabel(s_);
+                if (nearest == nullptr)
+                    return head + "No class-II residuary (Asaba') is ticked: the residue of " + money(r_) +
+                           Unit(ru_, bu_) + " is left unassigned." + CRLF;
+                return head + nearest + " = NIL: no residue is left for the class-II residuaries (Asaba't)." + CRLF;
+            }
+            Give(ResidueTaker::ClassTwo, r_);
             return head + d_.ClassTwoLabel + " = " + money(r_) + " (" + count(ru_) + "/" + count(bu_) + ") (For all)" +
                    CRLF;
         }
@@ -304,13 +324,7 @@
 {
     s.Dist.ClassTwoLabel.clear();
     if (s.Dist.ResidueAmount <= 0) return;
-    const auto& ticks = s.Case.ClassTwoResiduaryTicks;
-    for (int k = 0; k < ClassTwoBoxCount; ++k) {
-        if (ticks[k] >= 1) {
-            s.Dist.ClassTwoLabel = kClassTwoLabels[k];
-            return;
-        }
-    }
+    if (const char* nearest = NearestClassTwoLabel(s)) s.Dist.ClassTwoLabel = nearest;
 }
 
 void ShowClassTwoHelp(CaseSession& s)
